Saving the old images for a flush works well only when the flush regions arrive in file order. A region that starts before the current read window ends that window, so neighbouring buffers given out of order are each read on their own. Bytes named by two overlapping regions are also written to the journal twice.

The number of reads should depend on where the regions lie, not on the order they are given in, and one call should journal each old byte once. Regions already ascending and free of overlap must produce the same records as today, and rollback must restore the same bytes.

`Protect` saves the bytes that a flush is about to overwrite. At present it walks `regions` in the order given, clips each region to `fileSize`, cuts it into pieces of at most `kImagePieceBytes`, and then groups neighbouring pieces so that one read serves several of them. The grouping is there because a flush of many small scattered buffers would otherwise pay for one read per buffer.

The grouping loop compares each piece with the start of the window that the first piece opened. Its break condition has three parts: the piece begins before `start`, the window would exceed `kImagePieceBytes`, or the gap to the window's end is more than `kImageGapBytes`. The second and third are real limits on a read. The first says nothing about cost. It is there because the pieces may arrive in any order and the window can only grow forwards.

A concrete input shows the effect. Take a file of 200000 bytes and the regions (131072, 4096), (0, 512), (135168, 4096) and (512, 4096), written as offset and length. The first window starts at 131072, and the next piece starts at 0, so the window closes with one piece in it. The window at 0 then meets 135168, which is beyond 512 + 32768, and closes too. The window at 135168 meets 512, which lies before it. The result is four reads for two pairs of regions that touch each other.

In file order the same regions are 0, 512, 131072 and 135168. The first window covers bytes 0 to 4608 and takes two pieces, because 131072 is further than 4608 + 32768. The second covers 131072 to 139264 and takes the other two. That makes two reads, with no change to either limit.

The second weakness is overlap. Suppose the file is 10000 bytes long and the regions are (0, 8192) and (4096, 8192). The present lines clip the second region to 5904 bytes and record both pieces in full, so 14096 bytes of old image go to the journal for a range of 10000. The two copies of bytes 4096 to 8191 are identical, since both come from the file before this flush writes it. Rollback is therefore still correct, but the journal carries and checksums bytes that it already holds.

Both problems come from treating the caller's list as if it were already a plan for reading. I want a separate step that turns the regions into such a plan: ascending pieces that do not overlap, clipped to the old size. `ImagePiecesOf` does this. It sorts by `Offset`, keeps the end of what is already covered in `covered`, and starts each region's pieces at the later of its own offset and that end. The overlapping example then gives (0, 8192) and (8192, 1808), which is 10000 bytes in total.

I could instead require callers to sort. `Protect` is reached from the flush of a single file and from the table-level flush, so the rule would have to hold in at least two places, and breaking it would show up only as extra reads. The journal code is what benefits from the order, so it should establish the order itself. I could also let a window grow backwards, but that complicates the size check and still misses neighbours that are separated in the list by a distant region.

Sorting should not burden a flush that is already in order, which is probably the usual case. `ImagePiecesOf` therefore checks with `std::is_sorted` first and copies the regions only when that check fails. The caller's vector is const and stays untouched. The piece list is allocated today as well. I reserve room for one piece per region, which is enough unless a region is longer than `kImagePieceBytes` and has to be cut.

I am deliberately not joining pieces that merely touch. Doing so would save some record headers, but it would also change the journal's records for input that is handled well now. With the rule I chose, an ascending list without overlap yields exactly the pieces it yields today, in the same sequence and with the same lengths, and so the same records. Only unordered or overlapping lists give a different sequence or fewer bytes, and that difference is the one being asked for.

Record order needs a moment's thought because rollback replays these records. Within one call the pieces no longer overlap, so the order in which they are written back cannot affect the result. Across calls nothing is reordered: each call still appends its own records after those of earlier calls. The record layout is also unaffected, because the same `RecordOldBytes` and `RecordOldBytesFrom` calls produce the records.

Once the pieces are ascending, choosing a window becomes a small function of its own. `NextImageWindow` answers a `TImageWindow` with the piece range and the byte range. It keeps the size and gap limits exactly as they are and drops the check for a piece before the start, which can no longer be true. The window's end becomes simply the end of the last accepted piece, because no earlier piece can reach further.

The two read paths also repeat the same short-read check. I put the seek, the read and the check into one local lambda, `readOld`, used both for the piece read straight into its record and for the shared window. A short read still raises `RaiseCorrupt` with `texts::kHeaderRead`. On the direct path the seek now happens inside the fill callback, immediately before the read and still under `streamLock`, so no other transfer on the file can come between them. It stays a lambda in `Protect` because `RaiseCorrupt` is already called from there, and a free function might not have the same access.

The edge cases follow from the clipping. A region wholly beyond `fileSize` has an end no greater than its offset and gives no piece, as before. A region entirely inside an earlier one also gives none, because its loop starts at `covered`. When two regions share an offset, whichever comes first supplies its bytes and the other adds only what extends past them. An empty list gives no pieces, the read loop does not run, and only the size is recorded. A region longer than `kImagePieceBytes` is still cut, starting from the first byte not yet covered.

A test should pass the four shuffled regions above, seal, overwrite them, abort, and compare the whole file with its earlier contents. A second should use the overlapping pair and read the sealed journal back, expecting old-byte records at 0 and 8192 with lengths 8192 and 1808. A third should pass an ascending list with gaps and expect one record per region in the given order, which pins the behaviour that must stay. Overlap across the `kImagePieceBytes` boundary deserves a case too, for example (0, 2097152) followed by (1048576, 4096), where the second region must add no record.

@@ -31,6 +31,15 @@
 // further read.
 constexpr int64_t kImageGapBytes = 32 * 1024;
 
+// One read of old images: the pieces First .. Last - 1, which lie in the file's bytes
+// Start .. End - 1.
+struct TImageWindow {
+    size_t First = 0;
+    size_t Last = 0;
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
 constexpr uint32_t kRowsFileId = 0;
 constexpr uint32_t kBlobFileId = 2;
 constexpr uint32_t kPublishedFileId = 3;
@@ -50,6 +59,57 @@
 bool SameName(const std::u16string& a, const std::u16string& b) noexcept {
     return a.size() == b.size() &&
            std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// The bytes of regions that need an old image, ascending and each of them once, in pieces of at
+// most kImagePieceBytes. Bytes beyond the old size need no image, since the old size cuts them
+// off again. Regions may come in any order and may overlap.
+std::vector<TWDBFlushRegion> ImagePiecesOf(const std::vector<TWDBFlushRegion>& regions,
+                                           int64_t fileSize) {
+    const auto byOffset = [](const TWDBFlushRegion& a, const TWDBFlushRegion& b) {
+        return a.Offset < b.Offset;
+    };
+    // Copied only when they are out of order.
+    std::vector<TWDBFlushRegion> sorted;
+    const std::vector<TWDBFlushRegion>* ordered = &regions;
+    if (!std::is_sorted(regions.begin(), regions.end(), byOffset)) {
+        sorted = regions;
+        std::sort(sorted.begin(), sorted.end(), byOffset);
+        ordered = &sorted;
+    }
+    std::vector<TWDBFlushRegion> pieces;
+    pieces.reserve(ordered->size());
+    // Where the bytes already in a piece end: an overlapping region adds only what lies beyond.
+    int64_t covered = 0;
+    for (const TWDBFlushRegion& region : *ordered) {
+        const int64_t end = std::min(region.Offset + region.Length, fileSize);
+        for (int64_t offset = std::max(region.Offset, covered); offset < end;
+             offset += kImagePieceBytes) {
+            pieces.push_back({offset, std::min(end - offset, kImagePieceBytes)});
+        }
+        covered = std::max(covered, end);
+    }
+    return pieces;
+}
+
+// The window that starts with piece first and takes in the pieces after it while they are close
+// enough and the window stays within kImagePieceBytes. The pieces are those of ImagePiecesOf:
+// ascending, none overlapping another.
+TImageWindow NextImageWindow(const std::vector<TWDBFlushRegion>& pieces, size_t first) {
+    TImageWindow run;
+    run.First = first;
+    run.Last = first + 1;
+    run.Start = pieces[first].Offset;
+    run.End = run.Start + pieces[first].Length;
+    for (; run.Last < pieces.size(); ++run.Last) {
+        const TWDBFlushRegion& piece = pieces[run.Last];
+        const int64_t pieceEnd = piece.Offset + piece.Length;
+        if (pieceEnd - run.Start > kImagePieceBytes || piece.Offset > run.End + kImageGapBytes) {
+            break;
+        }
+        run.End = pieceEnd;
+    }
+    return run;
 }
 
 [[noreturn]] void RaiseJournalError(const TWDBTableManager& table, const std::string& path,
@@ -150,63 +210,46 @@
         }
         const uint32_t id = FileIdOf(file);
         FWriter->RecordSize(id, static_cast<uint64_t>(fileSize));
-        // The old images, in pieces of at most kImagePieceBytes; bytes beyond the old size need
-        // no image, since the old size cuts them off again.
-        std::vector<TWDBFlushRegion> pieces;
-        for (const TWDBFlushRegion& region : regions) {
-            const int64_t end = std::min(region.Offset + region.Length, fileSize);
-            for (int64_t offset = region.Offset; offset < end; offset += kImagePieceBytes) {
-                pieces.push_back({offset, std::min(end - offset, kImagePieceBytes)});
-            }
-        }
+        const std::vector<TWDBFlushRegion> pieces = ImagePiecesOf(regions, fileSize);
         // Pieces that lie close together are read with one read and recorded from it: a flush
         // of many small scattered buffers (rows) would otherwise read each on its own.
         TWDBFileStream& stream = *file.FileStream();
         TWDBFileStreamLock streamLock(stream);
         platform::journal::TJournalBuffer& window = FWindow;
+        // Reads length old bytes at offset; raises when the file does not have them all.
+        const auto readOld = [&](int64_t offset, std::byte* room, int64_t length) {
+            const auto count = static_cast<int32_t>(length);
+            stream.Seek(offset, kSeekFromBeginning);
+            if (stream.Read(room, count) != count) {
+                file.RaiseCorrupt(texts::kHeaderRead);
+            }
+        };
         size_t first = 0;
         while (first < pieces.size()) {
-            const int64_t start = pieces[first].Offset;
-            int64_t end = start + pieces[first].Length;
-            size_t last = first + 1;
-            for (; last < pieces.size(); ++last) {
-                const TWDBFlushRegion& piece = pieces[last];
-                const int64_t pieceEnd = piece.Offset + piece.Length;
-                if (piece.Offset < start || pieceEnd - start > kImagePieceBytes ||
-                    piece.Offset > end + kImageGapBytes) {
-                    break;
-                }
-                end = std::max(end, pieceEnd);
-            }
-            stream.Seek(start, kSeekFromBeginning);
-            if (last == first + 1) {
+            const TImageWindow run = NextImageWindow(pieces, first);
+            const int64_t runLength = run.End - run.Start;
+            if (run.Last == run.First + 1) {
                 // A piece alone in its window (a long run) is read straight into its record.
-                const auto length = static_cast<int32_t>(pieces[first].Length);
                 FWriter->RecordOldBytesFrom(
-                    id, static_cast<uint64_t>(start), static_cast<size_t>(length),
+                    id, static_cast<uint64_t>(run.Start), static_cast<size_t>(runLength),
                     [&](std::byte* room) {
-                        if (stream.Read(room, length) != length) {
-                            file.RaiseCorrupt(texts::kHeaderRead);
-                        }
-                        return static_cast<size_t>(length);
+                        readOld(run.Start, room, runLength);
+                        return static_cast<size_t>(runLength);
                     });
-                first = last;
+                first = run.Last;
                 continue;
             }
             // Nothing of the last window is kept.
             window.clear();
-            platform::journal::ResizeJournalBuffer(window, static_cast<size_t>(end - start));
-            if (stream.Read(window.data(), static_cast<int32_t>(window.size())) !=
-                static_cast<int32_t>(window.size())) {
-                file.RaiseCorrupt(texts::kHeaderRead);
-            }
-            for (size_t i = first; i < last; ++i) {
+            platform::journal::ResizeJournalBuffer(window, static_cast<size_t>(runLength));
+            readOld(run.Start, window.data(), runLength);
+            for (size_t i = run.First; i < run.Last; ++i) {
                 FWriter->RecordOldBytes(
                     id, static_cast<uint64_t>(pieces[i].Offset),
-                    std::span<const std::byte>(window.data() + (pieces[i].Offset - start),
+                    std::span<const std::byte>(window.data() + (pieces[i].Offset - run.Start),
                                                static_cast<size_t>(pieces[i].Length)));
             }
-            first = last;
+            first = run.Last;
         }
     } catch (const platform::journal::EJournalError& e) {
         RaiseJournalError(*FTableManager, path, e);
